The whole-page benchmarks time whatever they are given once ENABLE succeeds. If the enabled device has another orientation or density than the case asks for, or the page has no bits or the wrong kind of ink, or an inked page prints but its job carries no bytes, the result still appears as a normal figure under that case's name. Such a figure misleads anyone comparing runs. These cases, in the driver runs and in the memcpy yardstick where they apply, should be reported as errors that say what is wrong. Sound cases should keep their present figures and names.

PrintPages and CopyPage both build a BenchDevice from c.landscape and c.lowDensity, and the only thing they check about it is ok(). After that they take a page from MakePage and go straight into the timing loop. ok() only says that a device was enabled. It does not say that the device has the mode the case asked for, and nothing looks at the page before it is timed.

This matters because a benchmark result is read by its name. Suppose a case has landscape set to true and the device comes up with pdLandscape equal to 0. Today ok() is true, the page is made in the portrait geometry, and the loop produces a plausible time under the landscape name. The two orientations use very different band shapes, so such a figure would look like a large speed change in the driver. ENABLE probably reads its mode from an environment record, so a mismatch would most likely come from how that record is stored or found. I have not traced that path, and the check does not depend on the cause.

The page has the same problem. If MakePage returns a BandSet with empty bits, the yardstick copies nothing and SetBytesProcessed gets 0, yet the run still counts as a result. If a Dense or Text page comes out entirely white, the driver takes its blank-page work and the figure is far too good. A Blank page with ink in it is wrong in the other direction. With the new checks, the empty page stops with "the page has no bits", the white Dense page with "the page has no ink", and the landscape case on a portrait device with "ENABLE gave the other orientation".

I put the checks into two small functions, DeviceError and PageError, which return a message or null. Both benchmarks need the same answers, and the yardstick is only useful if it covers the same page as the driver run, so writing the conditions twice would invite them to drift apart. "ENABLE failed" stays as the first answer of DeviceError, with its text unchanged. The alternative is to make BenchDevice::ok() stricter, but that class also serves the one-page program, and the question here is whether a device matches a PageCase, which is a type of this file.

The mode comparison turns pdLandscape and pdLowDensity into booleans with != 0 before comparing them with the case. Both fields are int16_t, and pdLowDensity is documented as 0 for 360 dpi and 1 for 180 dpi. Testing against zero avoids relying on the exact nonzero value. I do not compare band sizes with the device, because MakePage is already defined to use the device's band geometry, and a second computation here would only repeat it.

The order inside PageError matters. inkShare() divides by the number of bits, so for an empty page it computes zero divided by zero and gives a NaN. A NaN is not greater than 0, so an empty Blank page would pass the ink test. Testing bits.empty() first removes that case. The ink test itself asks only whether any dot is black, not whether the share is near the one Text aims for, because a tolerance would tie this file to the details of the generator. It reads the page once, before the loop, so the timed iterations are untouched.

One more case shows only after printing. PrintPage can return true while the job carried nothing, and then the driver did not really process the ink. The spooler counts the bytes of the last job that went through, including those the null device drops, so SpoolerLastJobBytes() can be read after the loop. I apply this only when graphics is set and the ink is not Blank, since I do not want to claim what an empty page must send. It is a coarse test: a job that holds only setup bytes still passes. Reading it after the loop keeps the call out of the timing, and the library accepts SkipWithError at that point.

When a page does not print, the loop currently breaks and the function still sets the byte count and the bands counter for a run that has already been marked as failed. Returning at that point is simpler and matches the other error exits. The message "the page did not print" stays as it is. The explicit include of platform/gdi/gdi.h is there because this file now calls the spooler directly.

To check this, I would run all the cases and confirm that none of them is skipped, since a sound device and page pass every condition. Then I would temporarily swap the arguments given to BenchDevice so that a portrait case gets a landscape device, and expect the orientation message from both the driver run and the yardstick. Calling PageError with a default BandSet should give the no-bits message for all three inks, including Blank, which pins down the order of the two tests.

@@ -2,6 +2,8 @@
 // mapped to the null device NUL (the spooler takes the bytes and drops
 // them), NEXTBAND in a loop with each band's bits filled from the page
 // and the graphics flag set, until the empty rectangle; then ENDDOC.
+// A case whose device, page or job is not what its name says is skipped
+// with an error instead of being timed under that name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "bench/device.h"
 #include "bench/pages.h"
+#include "platform/gdi/gdi.h"
 
 namespace {
 
@@ -19,18 +22,47 @@
     bool lowDensity;
 };
 
+// Why the device cannot stand for the case, or null when it can: ENABLE
+// failed, or it gave another mode than the case asks for.
+const char* DeviceError(const BenchDevice& device, const PageCase& c) {
+    if (!device.ok()) return "ENABLE failed";
+    const PDEVICE& pd = device.pd();
+    if ((pd.pdLandscape != 0) != c.landscape) return "ENABLE gave the other orientation";
+    if ((pd.pdLowDensity != 0) != c.lowDensity) return "ENABLE gave the other density";
+    return nullptr;
+}
+
+// Why the page cannot stand for the ink, or null when it can. The empty
+// page comes first: it has no ink share.
+const char* PageError(const BandSet& page, Ink ink) {
+    if (page.bits.empty()) return "the page has no bits";
+    const bool inked = page.inkShare() > 0;
+    if (inked && ink == Ink::Blank) return "the blank page has ink";
+    if (!inked && ink != Ink::Blank) return "the page has no ink";
+    return nullptr;
+}
+
 void PrintPages(benchmark::State& state, PageCase c, Ink ink, bool graphics) {
     BenchDevice device(c.landscape, c.lowDensity);
-    if (!device.ok()) {
-        state.SkipWithError("ENABLE failed");
+    if (const char* error = DeviceError(device, c)) {
+        state.SkipWithError(error);
         return;
     }
     const BandSet page = device.MakePage(ink);
+    if (const char* error = PageError(page, ink)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         if (!device.PrintPage(page, graphics)) {
             state.SkipWithError("the page did not print");
-            break;
+            return;
         }
+    }
+    // The null device counts the bytes it drops, so ink must show up here.
+    if (graphics && ink != Ink::Blank && SpoolerLastJobBytes() == 0) {
+        state.SkipWithError("the inked page sent no bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.bits.size()));
@@ -40,11 +72,15 @@
 // The yardstick: a memcpy of the page's bits, band by band into one buffer.
 void CopyPage(benchmark::State& state, PageCase c, Ink ink) {
     BenchDevice device(c.landscape, c.lowDensity);
-    if (!device.ok()) {
-        state.SkipWithError("ENABLE failed");
+    if (const char* error = DeviceError(device, c)) {
+        state.SkipWithError(error);
         return;
     }
     const BandSet page = device.MakePage(ink);
+    if (const char* error = PageError(page, ink)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<BYTE> buffer(page.bandBytes());
     for (auto _ : state) {
         for (unsigned i = 0; i < page.bands; ++i) {
